When an iam command fails part way on the bus, it is delivered again, but the identity stand-in has already changed its tenants and accounts. The second delivery then makes another tenant under a new id, or is skipped, so the deletion or account fact is never published. A command that was handled but is delivered once more is carried out twice. While the stand-in runs, a command that comes again should end as if it had been delivered once: the same ids where nothing else has claimed them, its facts published, and my-tenants and sign-in agreeing with them.

The stand-in answers a command in two steps: it changes its own state, and it publishes a fact on the bus. In `handle` the state change comes first. If the publish then fails, `handle` returns the error, and `run` releases the delivery with the remark that it comes again later. The second delivery therefore meets a state that the first one has already changed, and that is the cause of the problem.

The outcome depends on the command. For `iam.tenant.delete`, the tenant is gone from `tenants_` before `IamTenantDeleted` is published. On the second delivery `tenant_known` is false, `skipped` notes "no tenant" and returns success, and `run` acknowledges the command. The fact is lost for good, although the tenant has disappeared from the list.

`iam.account.remove` goes the same way. With user-1 as the target and a failed publish, the present lines drop the tokens and erase the account. The next delivery finds a null `u` and ends at the "no user user-1" skip. With the new order the failed publish leaves user-1 and its tokens in place, so the next delivery finds the account, publishes `IamUserDeleted`, and only then erases it.

`iam.tenant.create` does not lose the command but multiplies it. Take the name "North" with no quantity and an empty list, and let the provisioned fact fail. The present lines have already added north, so the next delivery finds that id taken and makes north-2. With a quantity of 3 and a failure at the second tenant, north-1 and north-2 stay on the list, and the next delivery adds north-1-2, north-2-2 and north-3 beside them. The new lines end with north in the first case, and with north-1, north-2 and north-3 in the second, provided that nothing else changes the list in between.

For role, ban, unban, revoke and switch, a second delivery already does the right thing, because setting the same value twice is harmless. What is wrong there is milder: until the command comes back, the state is ahead of the facts. I still give them the same order, since one rule for the commands that change state is easier to keep than a rule with exceptions that the next author has to work out.

The commands after tenant creation run with `s.mutex_` held to the end of the method, publishing included. That makes publish-then-change safe: an HTTP request that needs the same lock waits until the state has caught up, so a client that sees the fact and asks at once gets the new state. I put the order into one local lambda, `answer`, which publishes the fact and calls the state change only on success. Each of these branches that changes state hands over its topic, its data and a lambda with the change, so no branch can get the order wrong by itself.

Another way would be to copy the state before each command and restore it after a failure. It works, but it copies users, tokens and tenants for every command, and it still leaves the order to each branch. Remembering half-finished commands by their id would need a new member, and therefore a change to the class, while the reordering fits inside the methods that exist.

Tenant creation needs a different treatment, because its bus calls are made outside the lock on purpose. If I published first there, a client could see the created fact and not yet find the tenant in my-tenants. Holding the lock over several stream creations and publishes would make HTTP callers wait for all of them. So the tenant is still added before its facts, and on a failure `taken_back` removes the ids that this attempt has added. The next delivery then starts from the same list and chooses the same ids.

The same ids matter for the facts as well. The message id of a fact is probably built from the command's id, the topic and the tenant id, which I still have to check. If so, the facts that the first attempt stored are recognised as duplicates when they are sent again. `ensure_stream` is declared to create a stream or bring its subjects up to date, so calling it twice for one tenant does no harm.

For `iam.account.create`, the number in the user id has to follow the same rule. Today `next_user_++` runs before the publish, so a failed attempt uses up user-1. Now the id is formed from the present value of `next_user_`, and the counter moves on together with `push_back` and `needs_setup_`. This covers the case where the bus stored the fact but its acknowledgement was lost, since the retry speaks of the same user-1.

There is a second way for a command to come again: it was handled, but its acknowledgement did not arrive, or the batch took longer than the server waits. Reordering does not help there, because the first delivery succeeded completely and a second "North" would still become north-2. `BusLink::ack` returns nothing, so `run` cannot tell. I therefore let `run` keep the stream sequences of the deliveries it has handled, and acknowledge a repeated one without calling `handle`. The sequence is a safer key than the command's id, since it names one stored message of the followed stream. A sequence of 0 is the default of `Delivery`, so it is never taken as a repeat.

Some limits remain, and I accept them. After a failed creation the tenants of that command are absent from my-tenants until the next delivery, even if some of their facts are already out. If another command takes the freed id or user number in that interval, the retried one gets the next free one. The set of sequences lives as long as `run` does and grows by one number per handled message, which is small for a stand-in.

Moving the changes makes some comments untrue or misplaced. The remark in the remove branch about copying the e-mail first is no longer needed, because the fact is complete before the account is erased. What remains worth saying is that the erase has to be the last step, since it leaves `u` pointing elsewhere. The explanation of how north becomes north-2 moves to `free_tenant_id`, next to the loop it describes. The comment above `handle` now also says that a failed attempt leaves the state as it was.

A test should let a publish fail once and then succeed. For a tenant creation with a quantity of 3, it should expect exactly north-1, north-2 and north-3 in my-tenants after the second delivery. For a tenant deletion and an account removal, it should expect the tenant or account to be there still after the failure, and then one fact and an absent entry. A further case should deliver one handled creation again with the same sequence and find one tenant. When the bus answers normally, ids, fact data and the order of the facts should stay as they are today.

@@ -1,5 +1,6 @@
 #include "support/identity_standin_bus.h"
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 
@@ -35,6 +36,31 @@
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug.size() >= 2 ? slug : "site";
+}
+
+// True when the list holds a tenant of this id.
+bool tenant_listed(const json& tenants, const std::string& id) {
+  for (const json& t : tenants)
+    if (text_of(t, "id") == id) return true;
+  return false;
+}
+
+// The id for a new tenant of this display name. For "North" it tries north, then north-2, then
+// north-3, until one is free. The same list always gives the same id, so a command tried again
+// speaks of the tenant that its first attempt spoke of.
+std::string free_tenant_id(const json& tenants, std::string_view display) {
+  const std::string base = tenant_slug(display);
+  std::string id = base;
+  for (int n = 2; tenant_listed(tenants, id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// The list without the tenants of these ids; the others keep their order.
+json without_tenants(const json& tenants, const std::set<std::string>& ids) {
+  json kept = json::array();
+  for (const json& t : tenants)
+    if (!ids.contains(text_of(t, "id"))) kept.push_back(t);
+  return kept;
 }
 
 void note(const std::string& text) { std::cerr << "identity-standin: " << text << std::endl; }
@@ -167,13 +193,23 @@
 
 // stop_ is looked at between rounds only, so a batch already fetched is handled to its end.
 void IdentityBus::run() {
+  // The stream sequences of the messages handled with success. One of them comes again when its
+  // acknowledgement got lost or came too late; carrying it out twice would, for example, make a
+  // second tenant of the same name. One stream is followed, so the sequence alone names a message.
+  std::set<std::uint64_t> finished;
   while (!stop_.load()) {
     publish_set_ups();
     for (standin::Delivery& d : link_->next(std::chrono::milliseconds(100))) {
+      // Sequences start at 1; a 0 names no message, so it is never taken for a repeat.
+      if (d.sequence != 0 && finished.contains(d.sequence)) {
+        link_->ack(d);
+        continue;
+      }
       if (auto handled = handle(d); !handled) {
         note(handled.error().message);
         standin::BusLink::release(d);  // comes again later
       } else {
+        finished.insert(d.sequence);
         link_->ack(d);
       }
     }
@@ -211,7 +247,9 @@
 }
 
 // Returns success also for what it does not act on, such as an unreadable payload or a fact, so
-// that only a failed attempt comes back.
+// that only a failed attempt comes back. Such an attempt leaves the stand-in's tenants and accounts
+// as it found them: the next delivery of the command then takes the same way with the same ids,
+// instead of meeting its own half-done work.
 Result<void> IdentityBus::handle(const standin::Delivery& delivery) {
   auto decoded = decode_envelope(delivery.payload);
   if (!decoded || decoded->source == kSource) return {};
@@ -223,6 +261,15 @@
   if (type == "iam.tenant.create") {
     const std::string name = text_of(d, "name");
     const int qty = d.value("qty", 1);
+    // The ids that this attempt has put on the list so far.
+    std::set<std::string> added;
+    // Takes all of them off again after a failure, the finished ones too: the next delivery starts
+    // at the first tenant once more, and has to find the ids free to choose the same ones.
+    auto taken_back = [&](const Result<void>& failure) {
+      std::lock_guard guard(s.mutex_);
+      s.tenants_ = without_tenants(s.tenants_, added);
+      return failure;
+    };
     // A quantity of 3 for "North" makes "North 1" to "North 3", with the ids north-1 to north-3 if
     // those are free; 0 or less makes none.
     for (int i = 1; i <= qty; ++i) {
@@ -230,66 +277,64 @@
       std::string id;
       {
         // The id is chosen and its tenant added under one lock, so nobody can take the id in
-        // between; the bus calls come after it is released.
+        // between; the bus calls come after it is released. The tenant is added before its facts
+        // go out, so that whoever sees a fact finds the tenant in my-tenants.
         std::lock_guard guard(s.mutex_);
-        const std::string base = tenant_slug(display);
-        id = base;
-        // For the base north this tries north, then north-2, then north-3, until one is free.
-        for (int n = 2;; ++n) {
-          bool taken = false;
-          for (const json& t : s.tenants_) taken = taken || text_of(t, "id") == id;
-          if (!taken) break;
-          id = base + "-" + std::to_string(n);
-        }
+        id = free_tenant_id(s.tenants_, display);
         s.tenants_.push_back({{"id", id}, {"name", display}, {"type", text_of(d, "type")}, {"status", "provisioned"},
                               {"role", "admin"}, {"switchable", true}});
       }
+      added.insert(id);
       // The stream first, so that the tenant's first fact finds it.
       const std::string stream = standin::tenant_stream_name(id);
-      if (auto made = link_->ensure_stream(stream, {"brovask.t." + id + ".events.>"}); !made) return made;
+      if (auto made = link_->ensure_stream(stream, {"brovask.t." + id + ".events.>"}); !made) return taken_back(made);
       if (auto r = publish(Topic::IamTenantCreated, {{"tenantId", id}, {"name", display}, {"type", text_of(d, "type")}}, command); !r)
-        return r;
+        return taken_back(r);
       if (auto r = publish(Topic::IamTenantProvisioned, {{"tenantId", id}, {"stream", stream}, {"database", "brovask_" + id}}, command);
           !r)
-        return r;
+        return taken_back(r);
     }
     return {};
   }
 
   // Held to the end of the method, publishing included, so the pointers into users_ that follow
-  // stay good; publish() does not take this lock.
+  // stay good; publish() does not take this lock. It also hides the moment between a fact and the
+  // state that belongs to it: a request made on seeing the fact waits until both agree.
   std::lock_guard guard(s.mutex_);
-  auto tenant_known = [&](const std::string& id) {
-    for (const json& t : s.tenants_)
-      if (text_of(t, "id") == id) return true;
-    return false;
-  };
+  auto tenant_known = [&](const std::string& id) { return tenant_listed(s.tenants_, id); };
   auto user = [&](const std::string& id) -> StandinUser* {
     for (StandinUser& u : s.users_)
       if (u.userId == id) return &u;
     return nullptr;
   };
   auto drop_tokens = [&](const std::string& username) { std::erase_if(s.tokens_, [&](const auto& t) { return t.second == username; }); };
+  // Answers the command with its fact and, once that is sent, changes the state by `settle`. In the
+  // other order a failed fact would be lost: the command, delivered again, would find its tenant or
+  // account gone or made already, and be skipped.
+  auto answer = [&](Topic topic, json fact, auto settle) -> Result<void> {
+    if (auto sent = publish(topic, std::move(fact), command); !sent) return sent;
+    settle();
+    return {};
+  };
   const std::string tenant = text_of(d, "tenantId");
   const std::string user_id = text_of(d, "userId");
 
   if (type == "iam.tenant.delete") {
     if (!tenant_known(tenant)) return skipped("no tenant " + tenant);
-    json kept = json::array();
-    for (const json& t : s.tenants_)
-      if (text_of(t, "id") != tenant) kept.push_back(t);
-    s.tenants_ = std::move(kept);
-    // my-tenants then leaves the active id out instead of naming a tenant that is gone.
-    if (s.active_tenant_ == tenant) s.active_tenant_.reset();
-    return publish(Topic::IamTenantDeleted, {{"tenantId", tenant}}, command);
+    return answer(Topic::IamTenantDeleted, {{"tenantId", tenant}}, [&] {
+      s.tenants_ = without_tenants(s.tenants_, {tenant});
+      // my-tenants then leaves the active id out instead of naming a tenant that is gone.
+      if (s.active_tenant_ == tenant) s.active_tenant_.reset();
+    });
   }
   if (type == "iam.tenant.switch") {
     if (!tenant_known(tenant)) return skipped("no tenant " + tenant);
-    s.active_tenant_ = tenant;
-    // Drops a switch still waiting for its polls, which would undo this one.
-    s.next_active_.reset();
     const std::string actor = text_of(d, "actorUserId");
-    return publish(Topic::IamTenantSwitched, {{"userId", actor.empty() ? "unknown" : actor}, {"tenantId", tenant}}, command);
+    return answer(Topic::IamTenantSwitched, {{"userId", actor.empty() ? "unknown" : actor}, {"tenantId", tenant}}, [&] {
+      s.active_tenant_ = tenant;
+      // Drops a switch still waiting for its polls, which would undo this one.
+      s.next_active_.reset();
+    });
   }
   if (type == "iam.tenant.assign" || type == "iam.tenant.unassign") {
     StandinUser* u = user(user_id);
@@ -310,48 +355,53 @@
     created.pin = text_of(d, "pin");
     created.name = text_of(d, "name");
     created.role = text_of(d, "role");
-    created.userId = "user-" + std::to_string(next_user_++);
+    // The number is used up only with the account itself, so a command tried again names the same
+    // user id as before, unless another account took the number meanwhile.
+    created.userId = "user-" + std::to_string(next_user_);
     created.permissions = s.permissions_of_role(created.role);
-    s.users_.push_back(created);
-    s.needs_setup_ = false;
-    return publish(Topic::IamUserCreated,
-                   {{"userId", created.userId}, {"email", created.email}, {"name", created.name}, {"role", created.role},
-                    {"tenantId", tenant.empty() ? s.active_tenant_.value_or("") : tenant}, {"username", created.username}},
-                   command);
+    return answer(Topic::IamUserCreated,
+                  {{"userId", created.userId}, {"email", created.email}, {"name", created.name}, {"role", created.role},
+                   {"tenantId", tenant.empty() ? s.active_tenant_.value_or("") : tenant}, {"username", created.username}},
+                  [&] {
+                    ++next_user_;
+                    s.users_.push_back(created);
+                    s.needs_setup_ = false;
+                  });
   }
   StandinUser* u = user(user_id);
   // The branches below use u without a test; a null one ends here, since all of them are
   // iam.account types.
   if (type.starts_with("iam.account.") && !u) return skipped("no user " + user_id);
   if (type == "iam.account.role") {
-    u->role = text_of(d, "role");
-    // Without a role table the account keeps the permissions it had.
-    if (s.role_permissions_) u->permissions = s.permissions_of_role(u->role);
-    return publish(Topic::IamUserRoleChanged, {{"userId", user_id}, {"email", u->email}, {"role", u->role}}, command);
+    const std::string role = text_of(d, "role");
+    return answer(Topic::IamUserRoleChanged, {{"userId", user_id}, {"email", u->email}, {"role", role}}, [&] {
+      u->role = role;
+      // Without a role table the account keeps the permissions it had.
+      if (s.role_permissions_) u->permissions = s.permissions_of_role(role);
+    });
   }
   if (type == "iam.account.ban") {
-    // The flag refuses the next sign-in, and dropping the tokens makes my-access answer 401 to
-    // sessions already open.
-    u->banned = true;
-    drop_tokens(u->username);
-    return publish(Topic::IamUserBanned, {{"userId", user_id}, {"email", u->email}}, command);
+    return answer(Topic::IamUserBanned, {{"userId", user_id}, {"email", u->email}}, [&] {
+      // The flag refuses the next sign-in, and dropping the tokens makes my-access answer 401 to
+      // sessions already open.
+      u->banned = true;
+      drop_tokens(u->username);
+    });
   }
   if (type == "iam.account.unban") {
-    u->banned = false;
-    return publish(Topic::IamUserUnbanned, {{"userId", user_id}, {"email", u->email}}, command);
+    return answer(Topic::IamUserUnbanned, {{"userId", user_id}, {"email", u->email}}, [&] { u->banned = false; });
   }
   if (type == "iam.account.revoke") {
     // Ends the open sessions but leaves the ban flag alone, so an account that is not banned can
     // sign in again.
-    drop_tokens(u->username);
-    return publish(Topic::IamSessionRevoked, {{"userId", user_id}, {"sessionId", "all"}}, command);
+    return answer(Topic::IamSessionRevoked, {{"userId", user_id}, {"sessionId", "all"}}, [&] { drop_tokens(u->username); });
   }
   if (type == "iam.account.remove") {
-    drop_tokens(u->username);
-    // Copied first, since the erase below leaves u pointing at another account or past the end.
-    const std::string email = u->email;
-    std::erase_if(s.users_, [&](const StandinUser& x) { return x.userId == user_id; });
-    return publish(Topic::IamUserDeleted, {{"userId", user_id}, {"email", email}}, command);
+    return answer(Topic::IamUserDeleted, {{"userId", user_id}, {"email", u->email}}, [&] {
+      drop_tokens(u->username);
+      // The last step, since it leaves u pointing at another account or past the end.
+      std::erase_if(s.users_, [&](const StandinUser& x) { return x.userId == user_id; });
+    });
   }
   return {};  // a fact, or a command of no one here
 }
